The serial port tests treat the four ports unevenly. Switching to a port that opens is checked for COM4, and retrying the selected option is checked for COM1. Starting the window on a port asked for by number is not checked at all. The reason shown under the box is checked for a failed start, but not for a switch. A mistake in one option's wiring could therefore pass unnoticed. Please cover starting, switching and retrying for each of COM1 to COM4, including that just the chosen option is selected, and check the reason given when a switch fails.

These tests exist to show that each radio button reaches its own port with the right sequence of line calls. Today the evidence depends on which port a test happens to use. The switching test clicks Option3 for a port that does not open and Option4 for one that does. The retry test works with Option1 throughout and keeps its expected sequence in a constant named `retryCom1`.

The four options are presumably wired one by one to four port numbers, and that kind of code goes wrong for a single entry. If Option2 were connected to the wrong port, a click on Option4 would still look perfect. The table of ports is small and fixed, so checking every entry costs little and removes the guesswork.

There is a second gap at the start of the window. `load` takes an optional port from 1 to 4 and opens COM2, else COM1, when none is given. The check just before the "Under each box's text" comment calls it without a number, so the numbered form has no case of its own here. That form is an option the program offers, and it deserves a test next to the default start.

I begin with one table, `kPorts`, which ties a number, a port name and an option name together. The number is what `load` takes, the port name goes into `open`, and the option name finds the button. Keeping the three in one row means a new test cannot pair Option3 with COM4 by a slip in a literal.

`SerialPortsTest` is only an alias of `WindowTest`, so it has no room for helpers that concern the port options. I make it a small class derived from `WindowTest`. The tests keep their suite name, and the shared fixture, which other window tests probably use too, stays as it is. The class takes over `clickOption`, which is currently a lambda local to the retry test, while the switching test spells out the same mouse click in full. It also gets `expectOnlySelected`, which goes through all four buttons and wants exactly one of them checked.

The expected call sequences also repeat. A successful switch and a successful retry are the same thing on the line: a close, an open, the read-back measurement and a STOP. I give that a name, `reopened`, and give the failed attempt the name `notOpened`. With `reopened("COM4")` the expectation in the switching test is still a close, an open of "COM4:9600,N,8,1" with result 1, then `kReadBack` and `kStop`, so the existing check loses nothing. `retryCom1` becomes `reopened("COM1")` with the same contents.

For the numbered start I make all four ports available on purpose. If only COM3 were there, a start that ignored the argument might still reach COM3 by some other route, or fail for an unrelated reason. With all four available, ignoring the 3 would open COM2, and the check on the open calls would show "COM2:9600,N,8,1" where "COM3:9600,N,8,1" is expected. The test therefore requires every open call to name the port asked for.

I do not fix the complete list of calls for that start. The promise of `load` is which port it opens, not how many times it closes or opens on the way there. What I can hold it to is that a port is open, no message appears, the right option is selected, and the calls end with `kIdleTail`, since the comment on that constant says the start always ends that way. This expectation rests on the window's stated behaviour, so it still has to be checked by running the suite.

Switching gets a loop through the table from a window that starts on COM2. The order COM1, COM2, COM3, COM4 makes each click a real change of selection, including the click on Option2, because COM1 is selected by then. Each click must give `reopened` for its own port. This also covers leaving a port that is open for another one that opens, whereas the existing Option4 step comes after COM3 has failed.

The retry test needs more care, because a retry should stay with the selected port. For each option I select it, let the port vanish, and take that one port out of `openable` while the other three remain. The click must then give a close and one failed open, with that port's error as the message. If the window fell back to another port, the other port's open would appear in the calls and the comparison would fail.

Then the port comes back and the same click must give `reopened`. For COM3 the first click expects a close and an open of "COM3:9600,N,8,1" with result 0, plus the text "COM3 Error". The second expects the same open with result 1, followed by the read-back and the STOP, and no message. A third click, with the port open, must produce no calls at all. The present lines establish this behaviour for COM1, and the new ones ask it of all four.

The reason under the box needs the simulated board, since a line that only records calls has no system error to report. I put the board on COM1, so the start falls back to it without a message. Selecting Option3 should then show "COM3 Error" with "COM3: no simulated board on COM3 (it is on COM1)" beneath it. The wording follows the details already expected after a failed start, where the board sits on COM3. The loop covers COM2, COM3 and COM4, and going back to Option1 must open the board again without a message.

Lifetimes matter in that test. If I stored the window in the fixture's `w`, it would outlive a board that is local to the test body and would refer to a destroyed object during teardown. A local window declared after the board is destroyed first, and the fixture's message handler still records everything. That is also why I use `TEST_F` here and do not install a separate handler as `SayWhyEachPortDidNotOpen` does.

I considered turning the existing switching and retry tests into loops and decided against it. The switching test also pins that a failing click is one attempt and not two, and the retry test starts with neither COM2 nor COM1 available. Both are specific situations worth keeping readable. The new tests stand beside them, and `SCOPED_TRACE` with the port name tells which of the four ports a failure belongs to.

@@ -10,7 +10,32 @@
 using testing_support::LineCall;
 using testing_support::WindowTest;
 
-using SerialPortsTest = WindowTest;
+// The window's four port options: the number load() takes, the port and its radio button.
+struct PortOption {
+    int number;
+    const char* port;
+    const char* option;
+};
+constexpr PortOption kPorts[]{
+    {1, "COM1", "Option1"},
+    {2, "COM2", "Option2"},
+    {3, "COM3", "Option3"},
+    {4, "COM4", "Option4"},
+};
+const std::set<std::string> kEveryPort{"COM1", "COM2", "COM3", "COM4"};
+
+class SerialPortsTest : public WindowTest {
+  protected:
+    void clickOption(const char* name) {
+        QTest::mouseClick(find<QRadioButton>(name), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    void expectOnlySelected(const char* name) {
+        for (const PortOption& p : kPorts) {
+            EXPECT_EQ(find<QRadioButton>(p.option)->isChecked(), std::string(p.option) == name)
+                << p.option;
+        }
+    }
+};
 
 LineCall open(const char* port, int result) {
     return {LineCall::Open, result, 0, std::string(port) + ":9600,N,8,1"};
@@ -39,6 +64,26 @@
 // The start always ends: time base, 100 ms, and a STOP that leaves the bus idle.
 const std::vector<LineCall> kIdleTail =
     std::vector<LineCall>{{LineCall::TimeInit}, {LineCall::Delay, 0, 100}} + kStop;
+
+// A port chosen in the running window, or tried again: whatever was open is closed first; where
+// the port opens, its read-back is measured and the bus idled.
+std::vector<LineCall> reopened(const char* port) {
+    return std::vector<LineCall>{{LineCall::Close}, open(port, 1)} + kReadBack + kStop;
+}
+std::vector<LineCall> notOpened(const char* port) {
+    return {{LineCall::Close}, open(port, 0)};
+}
+
+// The one message a port that does not open gives.
+QStringList portError(const char* port) {
+    return QStringList{QStringLiteral("%1 Error").arg(QString::fromLatin1(port))};
+}
+
+// The last `count` calls, or all where there are fewer.
+std::vector<LineCall> lastOf(const std::vector<LineCall>& calls, std::size_t count) {
+    const std::size_t from = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<LineCall>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
 
 TEST_F(SerialPortsTest, LoadOpensComTwoFallsBackToComOneAndReportsWhatFails) {
     struct Case {
@@ -80,6 +125,26 @@
     }
 }
 
+// A start on a port asked for by its number: the others would open too, and are left alone.
+TEST_F(SerialPortsTest, LoadOpensThePortAskedForAndSelectsItsOption) {
+    line.openable = kEveryPort;
+    for (const PortOption& p : kPorts) {
+        SCOPED_TRACE(p.port);
+        w.reset();
+        line.clear();
+        messages.clear();
+        w = std::make_unique<window::MainWindow>(line);
+        w->load(p.number);
+        for (const LineCall& call : line.calls) {
+            if (call.kind == LineCall::Open) EXPECT_EQ(call, open(p.port, 1));
+        }
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_EQ(lastOf(line.calls, kIdleTail.size()), kIdleTail);
+        EXPECT_TRUE(messages.isEmpty());
+        expectOnlySelected(p.option);
+    }
+}
+
 // Under each box's text, what the system said of each port that did not open, so that a
 // program started from the menu says why too.
 TEST(SerialPortBoxes, SayWhyEachPortDidNotOpen) {
@@ -104,6 +169,36 @@
     window::setMessageHandler({});
 }
 
+// The same for a port chosen later, in the running window.
+TEST_F(SerialPortsTest, SwitchingToAPortWithoutTheBoardSaysWhy) {
+    sim::BoardConfig onComOne;
+    onComOne.ports = {1};
+    sim::SimBoard board(onComOne);
+    window::MainWindow bench(board);  // not `w`, which would outlive the board
+    bench.load();
+    EXPECT_TRUE(messages.isEmpty());
+    for (const PortOption& p : kPorts) {
+        if (p.number == 1) continue;
+        SCOPED_TRACE(p.port);
+        messages.clear();
+        details.clear();
+        auto* option = bench.findChild<QRadioButton*>(QString::fromLatin1(p.option));
+        ASSERT_NE(option, nullptr);
+        option->setChecked(true);
+        EXPECT_EQ(messages, portError(p.port));
+        EXPECT_EQ(details, QStringList{QStringLiteral("%1: no simulated board on %1 (it is on COM1)")
+                                           .arg(QString::fromLatin1(p.port))});
+        EXPECT_FALSE(board.isOpen());
+    }
+
+    messages.clear();
+    auto* comOne = bench.findChild<QRadioButton*>(QStringLiteral("Option1"));
+    ASSERT_NE(comOne, nullptr);
+    comOne->setChecked(true);  // back to where the board is
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(board.isOpen());
+}
+
 TEST_F(SerialPortsTest, SwitchingPortsClosesFirstAndReportsAPortThatWillNotOpen) {
     line.openable = {"COM2", "COM4"};
     loadWindow();
@@ -118,28 +213,37 @@
     find<QRadioButton>("Option2")->setChecked(true);
     line.clear();
     messages.clear();
-    QTest::mouseClick(find<QRadioButton>("Option3"), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(line.calls, (std::vector<LineCall>{{LineCall::Close}, open("COM3", 0)}));
+    clickOption("Option3");
+    EXPECT_EQ(line.calls, notOpened("COM3"));
     EXPECT_EQ(messages, QStringList{"COM3 Error"});
 
     line.clear();
     messages.clear();
-    QTest::mouseClick(find<QRadioButton>("Option4"), Qt::LeftButton, {}, QPoint(6, 6));
+    clickOption("Option4");
     // The port that opened is brought to the idle bus (it opens with both lines pulled low); the
     // time base is not restarted.
-    EXPECT_EQ(line.calls,
-              (std::vector<LineCall>{{LineCall::Close}, open("COM4", 1)} + kReadBack + kStop));
+    EXPECT_EQ(line.calls, reopened("COM4"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SerialPortsTest, EachOptionSwitchesToItsOwnPort) {
+    line.openable = kEveryPort;
+    loadWindow();  // on COM2, so that every click below is a switch from an open port
+    for (const PortOption& p : kPorts) {
+        SCOPED_TRACE(p.port);
+        line.clear();
+        clickOption(p.option);
+        EXPECT_EQ(line.calls, reopened(p.port));
+        EXPECT_TRUE(line.isOpen());
+        expectOnlySelected(p.option);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
 // Clicking the option that is already selected: a retry while no port is open, nothing while one
 // is.
 TEST_F(SerialPortsTest, ClickingTheSelectedOptionRetriesOnlyWhenNoPortIsOpen) {
-    const auto clickOption = [this](const char* name) {
-        QTest::mouseClick(find<QRadioButton>(name), Qt::LeftButton, {}, QPoint(6, 6));
-    };
-    const std::vector<LineCall> retryCom1 =
-        std::vector<LineCall>{{LineCall::Close}, open("COM1", 1)} + kReadBack + kStop;
+    const std::vector<LineCall> retryCom1 = reopened("COM1");
     line.openable = {};
     loadWindow();  // neither COM2 nor COM1: Option1 selected, no port open
     messages.clear();
@@ -163,6 +267,38 @@
     clickOption("Option1");
     EXPECT_EQ(line.calls, retryCom1);
     EXPECT_TRUE(find<QRadioButton>("Option1")->isChecked());
+}
+
+// A retry stays with the selected port, though the other three would open.
+TEST_F(SerialPortsTest, EachSelectedOptionRetriesItsOwnPort) {
+    line.openable = kEveryPort;
+    loadWindow();
+    for (const PortOption& p : kPorts) {
+        SCOPED_TRACE(p.port);
+        find<QRadioButton>(p.option)->setChecked(true);
+        ASSERT_TRUE(line.isOpen());
+
+        line.vanish();
+        line.openable.erase(p.port);
+        line.clear();
+        messages.clear();
+        clickOption(p.option);
+        EXPECT_EQ(line.calls, notOpened(p.port));
+        EXPECT_EQ(messages, portError(p.port));
+        expectOnlySelected(p.option);
+
+        line.openable.insert(p.port);  // plugged in again
+        line.clear();
+        messages.clear();
+        clickOption(p.option);
+        EXPECT_EQ(line.calls, reopened(p.port));
+        EXPECT_TRUE(messages.isEmpty());
+        expectOnlySelected(p.option);
+
+        line.clear();
+        clickOption(p.option);  // open: nothing to do
+        EXPECT_TRUE(line.calls.empty());
+    }
 }
 
 TEST_F(SerialPortsTest, ClosingReleasesTxdBeforeClosingThePortAndPowersNothingDown) {
